The pop3 command's get always fetches and prints the entire body of a message, and headers prints none of it. Someone who wants a glance at how a long mail begins must download all of it, attachments included. Let get take --lines N to show the header and only the first N body lines, and refuse a bad or misplaced value before logging in.

Get makes one call to InetPop3GetMessage, and its third argument has two possible values: 0 when headersOnly is set, and -1 otherwise. The -1 asks for the whole message, so the user chooses between no body and all of it. The parameter is declared as `int lines` in inetcall.h, so the library already has a place for a count between those extremes. What is missing is a way to supply that count from the command line.

I add --lines as an option for get and let Get read it from args, as it already does with --field. The default stays 0 for headers and -1 for get, and the option replaces that value when it is present. Cutting the body after it arrives would also shorten the output, but the full download would remain, and that is the cost worth avoiding. I also leave headers alone, because its output is the header or selected fields, and a body excerpt belongs with the action that already prints a body. For the option's kind I prefer CliText with CliParseNumber to CliMilliseconds. The latter accepts the same range, but its name and probably its error text are about time.

The value has to be checked in RunPop3, next to the rule for --field, because that point comes before CliLogin and a mistake should not cost a password prompt. Get then parses the same text a second time. The alternative is an extra parameter on Get, but reading the option from args keeps its signature unchanged, and the earlier check guarantees that the second parse succeeds. CliValue returns the last value given, so both places agree even when the option is repeated.

With `get 3`, the third argument is -1 both before and after the change. With `get 3 --lines 5`, the present option table has no such entry, so the parser should refuse the command; afterwards the library receives 5 and a place for the body. `--lines 0` is valid too: the library receives 0 but still gets the body pointer. The output is then the header and the separating blank line, probably followed by nothing, and CliPrintText accepts a null text in any case. `--lines -1` and `--lines abc` are usage errors, since CliParseNumber is called without allowing negatives. `headers 3 --lines 5` is also a usage error.

The library probably sends TOP for a limited count, and a server may lack that command. In that case the existing failure branch after the call reports the error, and I do not want to fall back silently to a full download. Tests should pin down that a body of five lines is cut to two with `--lines 2`, that get without the option still prints all five, and that the invalid forms exit with 64 before any connection is made. The help needs the new option as well, both in the table and in the description of get.

@@ -70,9 +70,14 @@
 
 static int Get(int handle, int index, int headersOnly, const CliArgs *args) {
     char *header = NULL, *body = NULL;
-    /* For the header alone the call passes 0 and no body pointer; for the whole message it passes
-       -1 and a place for the body. body therefore stays NULL when only the header is wanted. */
-    int result = InetPop3GetMessage(handle, index, headersOnly ? 0 : -1, &header, headersOnly ? NULL : &body);
+    /* For the header alone the call passes 0 and no body pointer; for a message it passes a place
+       for the body and -1 (all of it) or the count of --lines. body therefore stays NULL when only
+       the header is wanted. */
+    int lines = headersOnly ? 0 : -1;
+    const char *lineCount = CliValue(args, "lines");
+    /* RunPop3 has refused anything but a number, and the option with any action but get. */
+    if (lineCount) CliParseNumber(lineCount, 0, &lines);
+    int result = InetPop3GetMessage(handle, index, lines, &header, headersOnly ? NULL : &body);
     if (result < 0) {
         char what[32];
         snprintf(what, sizeof what, "message %d", index + 1);
@@ -133,6 +138,15 @@
        index stays 0 for list, which does not use it. */
     if (!isList && !MessageIndex(args, 2, &index)) return CliExitUsage;
     if (CliValue(args, "field") && !isHeaders) return CliUsageError(args->command, "--field goes with headers");
+    /* Get reads the value of --lines itself; it is checked here so that a bad one ends the command
+       before the login. 0 is a valid count: the header and no line of the body. */
+    const char *lineCount = CliValue(args, "lines");
+    if (lineCount) {
+        int lines;
+        if (!isGet) return CliUsageError(args->command, "--lines goes with get");
+        if (!CliParseNumber(lineCount, 0, &lines))
+            return CliUsageError(args->command, "'%s' is not a number of lines", lineCount);
+    }
     InetOptions options;
     if (CliTlsOptions(args, endpoint.secure, &options) != CliExitOk) return CliExitUsage;
     char user[256], password[512];
@@ -176,6 +190,7 @@
     CLI_TIMEOUT_OPTION,
     CLI_VERBOSE_OPTION,
     {"field", CliText, "NAME", "with headers: print only this field's value (repeatable)"},
+    {"lines", CliText, "N", "with get: fetch only the first N lines of the body"},
     CLI_QUIET_OPTION,
     {NULL, CliFlag, NULL, NULL},
 };
@@ -186,7 +201,8 @@
     "pop3", "HOST[:PORT]|pop3://[USER@]HOST[:PORT] list|get N|headers N|delete N",
     "Read a mailbox on a POP3 server (port 110, or 995)",
     "  list        a table of every message: number, size, From and Subject\n"
-    "  get N       message N, its header and body\n"
+    "  get N       message N, its header and body, or with --lines the header and only the\n"
+    "              first lines of the body\n"
     "  headers N   the header of message N, or with --field the value of each field named\n"
     "              that the message has\n"
     "  delete N    delete message N (the server removes it when the session ends)\n"
